The transport tests play only patterns of 16 steps. A sequencer that wrapped every pattern at 16 steps, whatever its length, would still pass them. Pattern length is something users set, and a wrong wrap puts the sequencer out of place against the host.

Please cover other lengths: a short pattern repeating in host sync and in internal sync, the step a host start lands on for shorter and longer patterns, a count-in before beat zero, a free switch to a shorter pattern, and an automatic switch at the end of a shorter pass. Existing checks stay as they are.

These tests check the step clock and pattern switching through EngineHarness, and the opening comment explains where their frame counts come from: at 120 BPM a beat is 22050 samples and a step is 5512.5. What that comment leaves unsaid is that the patterns behind those counts have 16 steps. That is a silent assumption, and it hides a gap in what the tests can detect.

The gap is easy to see with a thought experiment. Suppose the transport wraps its position at four beats regardless of the pattern. With 16 steps, four beats is the right answer, so the step numbers, the count-in and the end of the pass all come out correct. Only a pattern with another length separates "wraps at the pattern's length" from "wraps at 16".

The means to set a length is already there. plainNotes takes a count and passes it to setNBStep, so a test can ask for 5 or 12 steps without any new machinery. Its comment talks only about the notes, though, so I extend it to say that the count is also the length the pattern plays. That is the property the new cases depend on.

For the host position I want several lengths and positions side by side, and each needs a fresh engine, because a second start in the same engine would carry over state from the first. A small helper, firstStepAt, does this: it builds a harness, sets the length, starts the host at a position, renders one frame and returns the step number the editor received. It returns -1 if no step started, so a silent start fails as a plain mismatch and the helper never reads an empty vector.

The helper also calls setStepLength on the engine. The transport's header describes that call as setting the start times of the current pattern's steps. For 24 steps the start times beyond the sixteenth matter, and whether setNBStep alone prepares them is something I would rather not rely on. The call is public and harmless for the shorter patterns.

Beat 5 makes a good example input. It lies 20 steps into the song. A fixed wrap at 16 gives step 4 for any pattern, while the pattern's own length gives step 8 for 12 steps, step 2 for 6 steps and step 20 for 24 steps. The present checks accept the fixed wrap, since they use 16 steps; the new ones expect 8, 2 and 20, so they reject it.

Beat 6 is the second example, and it covers the exact boundary. It is 24 steps in, which is two whole passes of a 12-step pattern and one whole pass of a 24-step pattern, so both must begin at step 0. A wrap at 16 would give step 8 instead. An off-by-one at the end of the pass, where the position equals the length, would also show up here.

The count-in needs its own case because a negative position is where a plain remainder goes wrong. Starting a 12-step pattern at beat -1 means four steps before its end, so the editor should receive 8, 9, 10 and 11, and then 0 when beat zero arrives at frame 22050. I compare the whole sequence, which checks both where the count-in begins and that it leads into the first step.

For plain repetition I use a 5-step pattern in host sync. Eight starts should read 0, 1, 2, 3, 4, 0, 1, 2. Five steps last 1.25 beats, which is 27562.5 samples, so the wrap falls between two frames. That is a harder case than a length that ends on a whole sample, and I want it represented. The internal clock gets the same kind of test with 3 steps at 140 BPM, where a step is 4725 samples.

Both repetition tests also look at the gaps between starts, because the right numbers at the wrong times would still be a broken wrap. I do not demand exact frames across the wrap. How the clock carries a half sample from one pass to the next is an implementation choice that I should not freeze here, so I allow 1.5 samples around 5512.5 and one sample around 4725. A pause or a cut step would be far larger than that.

Switching is the other half of these tests' job, and length matters twice there. After a free switch at frame 8000, a 4-step pattern 1 must play 0, 1, 2, 3 and then return to 0. The full sequence the editor receives is 0, 1 from the old pattern, followed by 0, 1, 2, 3, 0, 1 from the new one. If the old pattern's length stayed in force, step 4 would follow step 3.

In auto mode the switch waits for the end of the pass, and for 8 steps that is two beats, or 44100 samples. I trigger pattern 5 early in the pass, check that pattern 0 is still current 100 frames before the end, and check that pattern 5 has taken over with its step 0 by 100 frames after it. A wait based on 16 steps would last until 88200 samples and fail the second check. The margin keeps this case about the length of the pass, not about the exact frame of the switch.

I considered changing the existing tests to use odd lengths instead. That would mix two concerns, since their frame counts are worked out for 16 steps, and it would lose the common case. Parameterised tests are another option, but the expected sequences differ in kind from one case to the next, and literal vectors show the intended order at a glance.

Each render after which a whole step sequence is compared stops about 100 frames past the last expected start, and the following step is thousands of frames away, so none of those comparisons hinges on one frame. I leave out patterns of zero steps and changes of length during play, because the intended behaviour there would first need checking in the transport itself. Finally, the opening comment gains a sentence saying that patterns have 16 steps unless a test gives them another length.

@@ -3,7 +3,8 @@
  * tempo or pattern parameters, starts play, and renders a given number of frames, often one at a
  * time. It then reads the frames where steps started, the step numbers the editor was sent, the
  * current pattern index and transport state. At 120 BPM a beat is 22050 samples and a step a
- * quarter of that, 5512.5, the source of most frame counts here.
+ * quarter of that, 5512.5, the source of most frame counts here. Patterns have 16 steps unless a
+ * test gives them another length.
  */
 #include "engine/noteTables.h"
 #include "support/EngineHarness.h"
@@ -23,7 +24,7 @@
     return lengths;
 }
 
-// Sets count steps, each with note 13 and no slide.
+// Sets count steps, each with note 13 and no slide; count is also the length the pattern plays.
 void plainNotes(Pattern& p, int count)
 {
     p.setNBStep(count);
@@ -32,6 +33,18 @@
         p.setStepNote(13, i);
         p.setStepSlide(false, i);
     }
+}
+
+// The step a host starting at ppq begins with in a pattern of count steps; -1 when none starts.
+int firstStepAt(double ppq, int count)
+{
+    EngineHarness h;
+    plainNotes(*h.engine().getCurrentPattern(), count);
+    // Start times for every step of the new length.
+    h.engine().setStepLength();
+    h.play(ppq);
+    h.render(1, 1);
+    return h.editor().steps.empty() ? -1 : h.editor().steps.front();
 }
 } // namespace
 
@@ -59,6 +72,33 @@
     EXPECT_EQ(stepLengths(h.stepFrames), (std::vector<long long>{4725, 4725, 4725, 4725}));
 }
 
+TEST(Transport, AShortPatternRepeatsFromItsFirstStep)
+{
+    EngineHarness h;
+    plainNotes(*h.engine().getCurrentPattern(), 5);
+    h.play();
+    // The eighth step starts near frame 38588; the ninth is due at 44100, past the end.
+    h.render(7 * 5513 + 100, 1);
+    EXPECT_EQ(h.editor().steps, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+    // The wrap falls between two frames; it may round, but neither pause nor cut a step.
+    for (const long long length : stepLengths(h.stepFrames))
+        EXPECT_NEAR(static_cast<double>(length), 5512.5, 1.5);
+}
+
+TEST(Transport, InternalSyncRepeatsAShortPattern)
+{
+    EngineHarness h;
+    plainNotes(*h.engine().getCurrentPattern(), 3);
+    h.engine().setParameter(kSyncType, 0.5f);
+    // 140 BPM: 4725 samples per step.
+    h.engine().setParameter(kTempo, (140.0f - 40.0f) / 260.0f);
+    h.engine().internalPlay();
+    h.render(4 * 4725 + 100, 1);
+    EXPECT_EQ(h.editor().steps, (std::vector<int>{0, 1, 2, 0, 1}));
+    for (const long long length : stepLengths(h.stepFrames))
+        EXPECT_NEAR(static_cast<double>(length), 4725.0, 1.0);
+}
+
 TEST(Transport, HostStartingAtBeatFiveStartsStepFourAtOnce)
 {
     EngineHarness h;
@@ -82,6 +122,27 @@
     EXPECT_EQ(h.editor().steps[4], 0);
 }
 
+TEST(Transport, HostPositionWrapsAtThePatternsOwnLength)
+{
+    // Beat 5 is 20 steps in, whatever the pattern; where that lands depends on its length.
+    EXPECT_EQ(firstStepAt(5.0, 12), 8);
+    EXPECT_EQ(firstStepAt(5.0, 6), 2);
+    EXPECT_EQ(firstStepAt(5.0, 24), 20);
+    // Beat 6 is a whole number of passes of both lengths.
+    EXPECT_EQ(firstStepAt(6.0, 12), 0);
+    EXPECT_EQ(firstStepAt(6.0, 24), 0);
+}
+
+TEST(Transport, CountInEndsWithTheLastStepsOfAShortPattern)
+{
+    EngineHarness h;
+    plainNotes(*h.engine().getCurrentPattern(), 12);
+    h.play(-1.0);
+    // Beat 0 begins at frame 22050, the step after it near 27563.
+    h.render(22050 + 100, 1);
+    EXPECT_EQ(h.editor().steps, (std::vector<int>{8, 9, 10, 11, 0}));
+}
+
 TEST(Transport, HostLoopRelocatesWithoutAFade)
 {
     EngineHarness h;
@@ -124,6 +185,21 @@
     EXPECT_EQ(h.editor().steps.back(), 0);
 }
 
+TEST(Transport, AFreeSwitchPlaysTheNewPatternAtItsOwnLength)
+{
+    EngineHarness h;
+    plainNotes(*h.engine().getSong().getPattern(1), 4);
+    h.engine().setParameter(kPattSync, 0.0f);
+    h.play();
+    h.render(8000, 1);
+    h.engine().setParameter(kTriggerPattern, 1.0f / 32.0f);
+    // Pattern 1 starts at frame 8000, its sixth step start lies near 35563.
+    h.render(5 * 5513 + 100, 1);
+    EXPECT_EQ(h.engine().getCurrentPatternIndex(), 1);
+    // Two steps of pattern 0, then pattern 1 once through and into its second pass.
+    EXPECT_EQ(h.editor().steps, (std::vector<int>{0, 1, 0, 1, 2, 3, 0, 1}));
+}
+
 TEST(Transport, OneStepQuantumSwitchesOnTheNextStepBoundary)
 {
     EngineHarness h;
@@ -152,6 +228,22 @@
     EXPECT_EQ(h.engine().getCurrentPatternIndex(), 0);
     h.render(1, 1);
     EXPECT_EQ(h.engine().getCurrentPatternIndex(), 5);
+}
+
+TEST(Transport, AutoModeSwitchesAtTheEndOfAShortPass)
+{
+    EngineHarness h;
+    plainNotes(*h.engine().getCurrentPattern(), 8);
+    h.play();
+    h.render(5513 + 100, 64);
+    h.engine().setParameter(kTriggerPattern, 5.0f / 32.0f);
+    // Eight steps are two beats, 44100 samples. Looks 100 frames before the end of the pass and
+    // 100 frames after it.
+    h.render(44100 - 100 - (5513 + 100), 64);
+    EXPECT_EQ(h.engine().getCurrentPatternIndex(), 0);
+    h.render(200, 64);
+    EXPECT_EQ(h.engine().getCurrentPatternIndex(), 5);
+    EXPECT_EQ(h.editor().steps.back(), 0);
 }
 
 TEST(Transport, TriggerWhileStoppedSwitchesAtOnce)
